In the "Topógrafos" dialog, "&Edición ..." opens the surveyor file in an external editor, but the dialog reads that file just once, when it is built. A name typed there cannot be picked until the dialog is closed and reopened, and that loses the choices already made. This hurts most when the file has just been created empty. Let the user bring the source list up to date from inside the dialog. Names already chosen must stay chosen and not be offered again, and an unreadable file must give a warning and leave both lists alone.

The constructor of TExplorateur creates the surveyor file when it is missing, reads it once and puts one Name item in Fuente for each non-blank line. The handler of the edit button only calls QDesktopServices::openUrl on the file. Nothing in that handler reads the file again, so whatever the user saves in the external editor stays unknown to the open dialog.

The gap is most awkward in the case that the constructor's own comment describes: a missing list is created empty, for the user to fill with "&Edición ...". The user follows that route, types the names, saves and comes back to a source list that is still empty. The only way forward is to close the dialog and open it again. When the file already had names and some had been moved to Elegida, reopening also throws those choices away.

The first question is when to read again. Doing it right after openUrl is useless, because that call hands the file to another program and returns before the user has typed anything. A QFileSystemWatcher could react to the save, but many editors save by replacing the file, so the watch would have to be set up again. The list would also change under the user's hands. A button next to "&Edición ..." is simpler and predictable: the user presses it once the file is saved. I label it "&Actualizar" and give it the object name Actualizar, as the other buttons have theirs.

The reading code has to serve two moments now, so I take it out of the constructor into a local function, ReadNames. It keeps the same conversion through FromUserTextFile and Bytes, the same split on '\n', and the same trimming and skipping of blank lines. It returns an optional list, because an empty file and a file that cannot be opened must be told apart. An empty file is a valid answer and empties the source list, while a file that cannot be opened says nothing about the names.

At construction the second case keeps its present outcome: the source list stays empty and no message appears. On a refresh silence would be wrong, since the user has just asked for something and would take the old list for the new one. There I call Refuse with a short Spanish warning, give it Fuente as the widget to focus, and return before touching either list. A file deleted while the dialog is open falls under this case too. I do not recreate it on a refresh, because an empty file would then wipe the names still on display.

The main rule of the refresh concerns the names already in Elegida. Simply refilling Fuente from the file would offer them a second time, and the user could then choose the same person twice. So I walk through Chosen() and take each of those names out of the list just read. I use removeOne rather than removeAll, because the present code shows a name once for every line that holds it. If the file has a name on two lines and one of the two items is chosen, the other one should remain in the source list, as it does after an ordinary move.

Elegida itself is never rewritten. A chosen name that has since been deleted from the file stays chosen, because the choice belongs to the user and not to the file. A chosen name whose spelling is corrected in the file also stays as it was, and the corrected spelling appears in Fuente as a new entry. The comparison is exact, so the two spellings count as different names. Guessing that they mean the same person would be riskier than showing both.

Take a file with the lines Ana and Luc, where the user moves Luc to Elegida and then adds the line Eva in the editor. Under the present code Fuente keeps showing Ana alone for as long as the dialog is open. With the refresh, ReadNames gives Ana, Luc and Eva, the chosen Luc is taken out, and Fuente shows Ana and Eva while Elegida still holds Luc. For a file that was created empty and then receives the line Ana, Fuente goes from no items to one.

Filling the list goes into a second local function, Refill, which both the constructor and the refresh use. It clears the widget and creates Name items, so the sorting set up with setSortingEnabled keeps working with that type's ordering. Clearing would also drop the user's selection, which is annoying when several names are already marked for a move. I therefore remember the texts of the selected items and select them again if they are still present. At construction there is no selection yet, so this part does nothing.

The move buttons need attention as well. The constructor ends with Enable(), which sets the four of them for the lists as just loaded. A refresh can turn an empty Fuente into a filled one or the reverse, so the handler calls Enable() at its end too. Otherwise ">" could stay disabled beside a list that has names.

For callers the dialog keeps its interface. The sheet editor goes through chooser.Chosen() after the dialog, and the tests call Move and compare Chosen(); none of that involves the new button. The visible differences are the extra button in the bottom row and the warning it can raise. I create it after the edit button and before "Guardar", so the keyboard order follows the order on screen.

A test should build the dialog on a temporary file, move one name, rewrite the file with an added name, and click the button found by its object name. It should then check that Fuente holds the new name without the chosen one, that Chosen() is unchanged and that Add is enabled. A second case should remove the file before the click, with a scripted prompt, and expect one warning and both lists as they were. A file with a repeated name, one copy of it chosen, would pin down the use of removeOne.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace ks {
@@ -78,6 +79,37 @@
     for (QWidget* w : widgets)
         row->addWidget(w);
     return row;
+}
+
+// The names of a surveyor file, one per line, in the order of the file; nothing when the file
+// cannot be opened, which is not the same as an empty file. Lines are split on '\n'; trimming also
+// drops a trailing '\r' and any spaces, and blank lines are skipped.
+std::optional<QStringList> ReadNames(const QString& file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QStringList names;
+    const QString text = FromUserTextFile(Bytes(source.readAll()));
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            names << line.trimmed();
+    return names;
+}
+
+// Replaces the content of a list with these names. A name that was selected and is still among
+// them is selected again.
+void Refill(QListWidget* list, const QStringList& names)
+{
+    QStringList selected;
+    const auto items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        selected << item->text();
+    list->clear();
+    for (const QString& name : names) {
+        auto* item = new Name(name, list);
+        item->setSelected(selected.removeOne(name));
+    }
 }
 
 } // namespace
@@ -261,7 +293,7 @@
 
 // The file holds one surveyor name per line. Its names fill the source list, and the user moves
 // them to the chosen list. Both lists allow multiple selection and keep themselves sorted, using
-// Name's ordering.
+// Name's ordering. "&Actualizar" reads the file again after the user has edited it.
 TExplorateur::TExplorateur(const QString& file, QWidget* parent)
     : QDialog(parent)
 {
@@ -276,19 +308,14 @@
         list->setSortingEnabled(true);
     }
     // A missing list is created empty, for the user to fill with "&Edición ...".
-    QFile names(file);
-    // Opening for writing creates the missing file; it is closed at once so the same QFile can be
-    // reopened for reading below.
-    if (!names.exists() && names.open(QIODevice::WriteOnly))
-        names.close();
-    // If the file cannot be opened, the source list simply stays empty. Lines are split on '\n';
-    // trimming also drops a trailing '\r' and any spaces, and blank lines are skipped.
-    if (names.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QString text = FromUserTextFile(Bytes(names.readAll()));
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                new Name(line.trimmed(), Fuente);
-    }
+    QFile source(file);
+    // Opening for writing creates the missing file; it is closed at once so that it can be opened
+    // for reading below.
+    if (!source.exists() && source.open(QIODevice::WriteOnly))
+        source.close();
+    // If the file cannot be opened, the source list simply stays empty.
+    if (const auto names = ReadNames(file))
+        Refill(Fuente, *names);
     Add = Button(this, QStringLiteral(">"), QStringLiteral("Add"));
     Remove = Button(this, QStringLiteral("<"), QStringLiteral("Remove"));
     AddAll = Button(this, QStringLiteral(">>"), QStringLiteral("AddAll"));
@@ -300,6 +327,21 @@
     auto* edit = Button(this, QStringLiteral("&Edición ..."), QStringLiteral("Edicion"));
     connect(
         edit, &QPushButton::clicked, this, [file] { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); });
+    // The file is edited in another program, so the user says when it is saved and can be read.
+    auto* reload = Button(this, QStringLiteral("&Actualizar"), QStringLiteral("Actualizar"));
+    connect(reload, &QPushButton::clicked, this, [this, file] {
+        auto names = ReadNames(file);
+        if (!names) {
+            Refuse(Fuente, "No se puede leer la lista de topógrafos.");
+            return;
+        }
+        // The chosen list stays as it is, even for a name no longer in the file. Each chosen name
+        // takes up one line of the file, so a name written twice is still offered once more.
+        for (const QString& name : Chosen())
+            names->removeOne(name);
+        Refill(Fuente, *names);
+        Enable();
+    });
     auto* ok = Button(this, QStringLiteral("Guardar"), QStringLiteral("Guardar"));
     auto* cancel = Button(this, QStringLiteral("Deshacer"), QStringLiteral("Deshacer"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -321,7 +363,7 @@
     lists->addLayout(captioned(QStringLiteral("Lista &elegida"), Elegida));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
-    layout->addLayout(Row({ edit, ok, cancel }));
+    layout->addLayout(Row({ edit, reload, ok, cancel }));
     // Sets the four move buttons for the lists as just loaded.
     Enable();
 }
